The real-time tests can give the wrong verdict. The sweep test only reaches its adopted-clip count if the worker's thread happens to be scheduled during short fixed sleeps, so a busy machine can fail it with nothing wrong in the engine. The late-clip test would still pass if the clip were released when the run stops rather than at the next start. The counter's own test expects two allocations that an optimising build may remove. Make these verdicts depend on the code under test alone, keep the existing checks, and correct the sweep count in the comment.

The sweep test renders 1200 blocks of 2048 samples while a real DecodeWorker thread supplies clips, then expects at least 20 more adopted clips than before the loop. The only time it deliberately leaves the worker is a 300 microsecond sleep on every fourth block. That is 300 sleeps, about 90 milliseconds of requested sleep for the whole test. Nothing connects those sleeps to the worker actually finishing a decode.

So the adoption check partly measures the operating system's scheduler. Suppose a loaded machine runs the worker so rarely that only five clips arrive before the loop ends. The present code then compares `before + 5` with `before + 20` and fails, although render() has neither allocated nor freed anything. The condition the test really needs is that requests get answered while it runs, and the worker can report that directly: `snapshot().state` stays at `kDecodeRequested` while a request waits or is being decoded.

I therefore replace the sleep with a wait for that state to change. In the same scenario, every fourth block now pauses until the outstanding request has a result, however late the worker gets its turn. At the 60 ms sweep setting a dwell is 2880 samples, so the 8192 samples of four blocks cover more than two dwells. The engine collects a result and issues a request once per dwell, so the scan keeps progressing from one wait to the next.

Lengthening the sleep would be the smaller change, but it only moves the point at which the test becomes unreliable, and it slows every healthy run. Waiting after each block would be deterministic too, yet render() could then overlap a decode only within the block that requested it, and a longer overlap is worth exercising. Keeping the every-fourth-block rhythm leaves three blocks in between that run freely against the worker.

The wait has a consequence for the counting. `waitUntil` takes a `std::function` and the test has no control over whether building one allocates, while the present code keeps counting on across the whole loop. I count around each render() call instead and add up the results. A small struct, `HeapUse`, does this: it switches counting on, renders, switches it off and accumulates both allocations and frees. Since `begin()` clears the counts, both have to be summed per call; reading `frees()` once at the end would cover only the last block.

If the worker never answers, `waitUntil` gives up after its five-second limit. I make that an ASSERT, because carrying on would repeat the timeout at up to 300 waits. Leaving the test early is safe: counting is already off at that point, and the DecodeWorker destructor stops and joins the thread. The message gives the block number, so a stuck worker is distinguishable from an allocation failure.

The loop's comment is also wrong. It says 51 seconds of output make a sweep and a half. The 1200 blocks hold 2,457,600 samples, which is indeed 51.2 seconds at 48000 Hz. A sweep over 206 channels at 2880 samples each is 593,280 samples, though, so the loop covers a little over four sweeps. I correct the comment, since anyone tuning the block count would start from it.

The late-clip test has the opposite weakness: it can pass when it should fail. It checks the parked clip after six counted blocks, then renders once with `running` at 0 outside any counting, starts a new run and expects `dropped` to have no capacity. If render() freed the 1,440,000-sample buffer on the stopping call, the final check would still see a capacity of 0 and be satisfied. The engine documents that a dropped clip is kept until the next start of a run. So I count the stopping render as well, and expect zero allocations and frees, with the same buffer and size still in `dropped` before the restart. The restarting render stays uncounted, because releasing memory is allowed there.

The counter's own test expects `n` to be 2: one allocation for `during` and one for the vector. C++ allows a compiler to omit the allocation of a new-expression, and some standard libraries let it do the same for a vector's storage. The file already protects `early` with a volatile pointer for this reason, but not the others. If an optimising build drops `during` together with its delete, `n` is 1 and the test fails although the counter is correct. If the vector's block goes too, the free count drops from 2 to 1.

I make `before` and `during` volatile pointers like `early`, and store the vector's data pointer in a volatile as well, writing one element through it so that the storage is really used. The expected numbers stay at 2 and 2: `during` and the vector are allocated while counting is on, and `early` and the vector's block are freed there. `before` stays outside the count at both ends, and now reliably shows that such traffic is ignored.

@@ -2,10 +2,28 @@
 // while the dial sweeps through stations, adopts the clips the worker hands over and drops a
 // late one.
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine_support.h"
+
+namespace {
+
+// The heap traffic of the render() calls made through it, summed. Counting is off between the
+// calls, so a test may wait for the worker there without the wait being counted.
+struct HeapUse {
+    long allocations = 0;
+    long frees = 0;
+
+    void render(Engine& e, std::vector<float>& out) {
+        allocCounter::begin();
+        e.render(out.data(), int(out.size()));
+        allocations += allocCounter::end();
+        frees += allocCounter::frees();
+    }
+};
+
+}  // namespace
 
 TEST_F(EngineTest, RenderAllocatesNothingAfterTheStartOfARun) {
     std::vector<float> freqs;
@@ -27,15 +45,19 @@
     };
     const int before = adopted();
 
-    allocCounter::begin();
-    for (int block = 0; block < 1200; ++block) {  // 51 s of output, a sweep and a half
-        e->render(out.data(), 2048);
-        if (block % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    HeapUse use;
+    for (int block = 0; block < 1200; ++block) {  // 51 s of output, a little over four sweeps
+        use.render(*e, out);
+        // Every fourth block waits until the request in flight is answered, however slowly the
+        // worker's thread is scheduled; in between, render() and the decoding may overlap.
+        if (block % 4 == 0) {
+            ASSERT_TRUE(waitUntil([&] { return w.snapshot().state != kDecodeRequested; }))
+                << "the worker left a request unanswered at block " << block;
+        }
     }
-    const long allocations = allocCounter::end();
 
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(allocCounter::frees(), 0);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.frees, 0);
     EXPECT_GE(adopted(), before + 20) << "clips were adopted while counting";
     w.stop();
 }
@@ -58,30 +80,36 @@
     const float* late = lateClip.data();
     w.finish(0, true, lateClip);
 
-    allocCounter::begin();
-    for (int block = 0; block < 6; ++block) e->render(out.data(), 2048);  // past the 9600-sample dwell
-    const long allocations = allocCounter::end();
+    HeapUse use;
+    for (int block = 0; block < 6; ++block) use.render(*e, out);  // past the 9600-sample dwell
 
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(allocCounter::frees(), 0);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.frees, 0);
     EXPECT_EQ(w.snapshot().state, kDecodeIdle) << "the result was collected";
     EXPECT_EQ(peek.clips[0].data(), playing) << "the clip in place stays";
     EXPECT_EQ(peek.dropped.data(), late);
     EXPECT_EQ(peek.dropped.size(), kLateSamples);
 
     e->running = 0;
-    e->render(out.data(), 2048);
+    use.render(*e, out);  // the end of the run releases nothing either
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.frees, 0);
+    EXPECT_EQ(peek.dropped.data(), late) << "still parked after the run has stopped";
+    EXPECT_EQ(peek.dropped.size(), kLateSamples);
     e->running = 1;
     e->render(out.data(), 2048);  // the next start of a run
     EXPECT_EQ(peek.dropped.capacity(), 0u);
 }
 
 TEST(AllocCounter, CountsOnlyWhileOn) {
-    auto* before = new int(1);
-    int* volatile early = new int(3);  // volatile: the pair cannot be optimised away
+    // The pointers are volatile so that no allocation is optimised away together with its free.
+    int* volatile before = new int(1);
+    int* volatile early = new int(3);
     allocCounter::begin();
-    auto* during = new int(2);
+    int* volatile during = new int(2);
     std::vector<float> v(100);
+    float* volatile block = v.data();
+    block[99] = 1.0f;
     delete early;
     std::vector<float>().swap(v);  // frees v's block
     int* none = nullptr;
